On a bare start, choosing an archive or destination whose path the system code page cannot hold, or which is longer than the program accepts, closes the dialog before the error box appears. The box asks for another path, but the program ends and the user has to start over. The dialog should stay open behind the box, so that another item can be picked or the dialog cancelled. If the checkbox asks for a folder named after the archive, the destination should be judged with that folder included, and the message should say so. Otherwise the error wording stays the same.

The weakness is one of timing. `ShowDialog` calls `Show`, and once that returns with success the dialog is gone and the answer is `CHOSEN`. Only afterwards does `ProgramPath` turn the wide path into the program's 8-bit form, and by then a refusal can only put up a box and return false. For a path the code page cannot hold, `ChooseRunPaths` is documented to end with `EXIT_QUIT`, so the user gets a box that says "choose a path without them" and no dialog to do it in.

Take a system on code page 1252 and the archive `C:\Ā.qrn`. Today the Open dialog closes on it, `ToSystemCodePage` returns false, the box appears and the start is over. What I want is for the same click on Open to bring up the same box over a dialog that is still there, with the folder and the filter as the user left them.

The obvious way is a loop: call the dialog again when `ProgramPath` fails. I decide against it because each round would create a new dialog. The destination picker would open again in the archive's folder and with the checkbox unchecked, so the user would lose both the place they had browsed to and the choice they had made. It would also change the documented rule that an unholdable path which comes out of a dialog ends the start.

The dialog interface already offers a better moment. `IFileDialogEvents::OnFileOk` is called when the user confirms and before the dialog closes, and returning `S_FALSE` from it keeps the dialog open. `GetResult` is allowed during that call, so `ResultPath` can serve there as well as after the dialog. Its parameter only has to become `IFileDialog*`, the type the event passes, and `IFileOpenDialog` derives from it, so the present calls still compile.

The rules themselves must not exist twice. I split the judgement from the box: `PathProblem` returns the text of the problem, or an empty string when the path is usable, and `ProgramPath` becomes a thin wrapper that shows that text and returns false. The event handler asks the same function, so the dialog and the later check cannot disagree about the code page or about `MAX_PATH_BYTES`, and both texts keep their present wording.

`ProgramPath` stays necessary. If `Advise` fails, the dialog is shown without the check and behaves as it does today, and an unusable path is then caught after it closes. That matches how the picker treats a missing checkbox, where it goes on working with less. It also keeps the documented exit code true for a path that does get out of a dialog.

The checkbox needs its own thought. When it is checked, the run's destination is the picked folder plus a folder with the archive's stem, and judging only the picked folder would let a path through that turns out too long once the stem is added. So the handler first judges the folder alone, and if that is fine and the box is checked, it judges the folder with a backslash and the stem after it. A root such as `C:\` already ends in a backslash and gets no second one.

With numbers, suppose the folder takes 995 bytes and the archive is `game.qrn`. The folder alone is within 999, but the backslash and `game` bring it to 1000. `ProgramPath` on the folder by itself accepts it today. In the new check the picker refuses it while the checkbox is checked and accepts it once the checkbox is cleared, since 995 bytes then stand alone. A user who sees only "longer than 999 characters" could not guess that, so in this case the text gains a sentence saying that the path includes the folder named after the archive.

Reading the checkbox now happens in two places, during `OnFileOk` and after the dialog. I put it in `NamedFolderChecked`, which asks the dialog for `IFileDialogCustomize` and reports false when the interface or the control is missing. That is also what the present code ends up with, because `*namedAfterArchive` starts as false and is only set after a successful read. The archive dialog passes an empty stem, so the handler does not look for a checkbox there.

The box needs the right owner. `ShowError` passes `nullptr` today, which is harmless when no dialog is open. From inside `OnFileOk` an unowned box would leave the dialog enabled, and the user could press Open again underneath it. I therefore give `ShowError` an optional owner and take the dialog's window from `IOleWindow`. If that query fails, the owner is null and the box still appears, and calls that name no owner behave as before.

The handler's lifetime can be simple. It is only needed while `Show` runs, so it lives on the stack of `ShowDialog`, which registers it before `Show` and calls `Unadvise` straight after. The dialog therefore lets go of it before it is destroyed, and `AddRef` and `Release` need not count anything. A heap object that deletes itself would be the usual COM form, but here it would add bookkeeping for an object whose scope is already exact. The events I have no interest in accept the folder change or return `E_NOTIMPL`, which leaves the dialog's default handling alone.

If `ResultPath` fails inside the event, I let the dialog close. The same call after the dialog then most likely fails too and yields `DialogAnswer::FAILED`, which is the present result. Refusing there would keep a dialog open without a reason I could put into words. Pressing Cancel after a refusal still gives `CANCELLED`, because `Show` returns the cancel code as it would on a first try.

One thing I leave as it is: the limit counts bytes while the text says characters. With UTF-8 as the system code page, a path of 400 characters of three bytes each takes 1200 bytes and is refused, although 400 looks well below 999. The wording predates this work and is a separate question.

As for tests, the conversion already has cases for a path that fits, an empty one and characters the code page lacks, and they should hold untouched because `ToSystemCodePage` does not change. The dialog behaviour needs a check by hand: pick an unholdable name and see the box over an open dialog, then pick a good one and see the start go on. The same check with the checkbox on and off, near the 999-byte limit, would pin down the joined path, and cancelling after a refusal should end quietly with no second box.

@@ -1,5 +1,6 @@
 // The Open dialog and the folder picker of a bare start, and the paths
-// they give in the program's own form.
+// they give in the program's own form. A dialog stays open when the program
+// cannot take the path chosen in it.
 #include "win32/open_dialogs.h"
 
 #include <shobjidl.h>
@@ -37,8 +38,9 @@
   T* p = nullptr;
 };
 
-// The path of the item the dialog was closed on.
-bool ResultPath(IFileOpenDialog* dialog, std::wstring* path) {
+// The path of the item the dialog was closed on, or, during OnFileOk, of the
+// item it is about to be closed on.
+bool ResultPath(IFileDialog* dialog, std::wstring* path) {
   ComRef<IShellItem> item;
   if (FAILED(dialog->GetResult(item.out()))) return false;
   wchar_t* name = nullptr;
@@ -48,10 +50,25 @@
   return !path->empty();
 }
 
-DialogAnswer ShowDialog(IFileOpenDialog* dialog, HWND owner) {
-  const HRESULT shown = dialog->Show(owner);
-  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return DialogAnswer::CANCELLED;
-  return SUCCEEDED(shown) ? DialogAnswer::CHOSEN : DialogAnswer::FAILED;
+// Whether the folder picker's checkbox is checked; false when it has none.
+bool NamedFolderChecked(IFileDialog* dialog) {
+  ComRef<IFileDialogCustomize> customize;
+  if (FAILED(dialog->QueryInterface(IID_IFileDialogCustomize,
+                                    reinterpret_cast<void**>(customize.out())))) {
+    return false;
+  }
+  BOOL checked = FALSE;
+  return SUCCEEDED(customize->GetCheckButtonState(NAMED_FOLDER_ID, &checked)) && checked != FALSE;
+}
+
+// The window of a dialog that is shown; null when it does not tell.
+HWND WindowOf(IFileDialog* dialog) {
+  ComRef<IOleWindow> shown;
+  if (FAILED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(shown.out())))) {
+    return nullptr;
+  }
+  HWND window = nullptr;
+  return SUCCEEDED(shown->GetWindow(&window)) ? window : nullptr;
 }
 
 char* CopyToHeap(const std::string& text) {
@@ -60,24 +77,108 @@
   return copy;
 }
 
-void ShowError(const std::string& text) {
-  MessageBoxA(nullptr, PrintableName(text).c_str(), ERROR_CAPTION, MB_OK | MB_ICONERROR);
+void ShowError(const std::string& text, HWND owner = nullptr) {
+  MessageBoxA(owner, PrintableName(text).c_str(), ERROR_CAPTION, MB_OK | MB_ICONERROR);
+}
+
+// Why the program cannot take a dialog's path, as the text of a box; empty
+// when it can, and *narrow is then the path as the program's.
+std::string PathProblem(const std::wstring& wide, const char* what, std::string* narrow) {
+  if (!ToSystemCodePage(wide, narrow)) {
+    return std::string("The ") + what +
+           " path holds characters that the system code page cannot hold; "
+           "choose a path without them.";
+  }
+  if (narrow->size() > MAX_PATH_BYTES) {
+    return std::string("The ") + what + " path is longer than " +
+           std::to_string(MAX_PATH_BYTES) + " characters.";
+  }
+  return "";
 }
 
 // A dialog's path as the program's; false, after a box, when it cannot be.
+// PathCheck refuses such a path while the dialog is open; this catches the
+// path of a dialog that could not be given the check.
 bool ProgramPath(const std::wstring& wide, const char* what, std::string* narrow) {
-  if (!ToSystemCodePage(wide, narrow)) {
-    ShowError(std::string("The ") + what +
-              " path holds characters that the system code page cannot hold; "
-              "choose a path without them.");
-    return false;
-  }
-  if (narrow->size() > MAX_PATH_BYTES) {
-    ShowError(std::string("The ") + what + " path is longer than " +
-              std::to_string(MAX_PATH_BYTES) + " characters.");
-    return false;
-  }
-  return true;
+  const std::string problem = PathProblem(wide, what, narrow);
+  if (problem.empty()) return true;
+  ShowError(problem);
+  return false;
+}
+
+// Keeps a dialog open, after a box, when the program cannot take the path
+// chosen in it. It lives on the stack of ShowDialog, longer than the dialog
+// uses it, so its references are not counted.
+class PathCheck final : public IFileDialogEvents {
+ public:
+  // namedFolder: the folder the checkbox adds below the one picked; empty
+  // for a dialog without the checkbox.
+  PathCheck(const char* what, const std::wstring& namedFolder)
+      : what(what), namedFolder(namedFolder) {}
+  PathCheck(const PathCheck&) = delete;
+  PathCheck& operator=(const PathCheck&) = delete;
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IFileDialogEvents) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IFileDialogEvents*>(this);
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // S_FALSE keeps the dialog open.
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+    const std::string problem = Problem(dialog);
+    if (problem.empty()) return S_OK;
+    ShowError(problem, WindowOf(dialog));
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                             FDE_SHAREVIOLATION_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                        FDE_OVERWRITE_RESPONSE*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  std::string Problem(IFileDialog* dialog) const {
+    std::wstring path;
+    // An item without a path is reported once the dialog is closed.
+    if (!ResultPath(dialog, &path)) return "";
+    std::string narrow;
+    std::string problem = PathProblem(path, what, &narrow);
+    if (!problem.empty() || namedFolder.empty() || !NamedFolderChecked(dialog)) return problem;
+    if (path.back() != L'\\') path += L'\\';
+    problem = PathProblem(path + namedFolder, what, &narrow);
+    if (!problem.empty()) problem += " That includes the folder named after the archive.";
+    return problem;
+  }
+
+  const char* what;
+  std::wstring namedFolder;
+};
+
+// Shows the dialog until it is cancelled or closed on a path the program can
+// take. what and namedFolder are PathCheck's.
+DialogAnswer ShowDialog(IFileOpenDialog* dialog, HWND owner, const char* what,
+                        const std::wstring& namedFolder) {
+  PathCheck check(what, namedFolder);
+  DWORD cookie = 0;
+  const bool checking = SUCCEEDED(dialog->Advise(&check, &cookie));
+  const HRESULT shown = dialog->Show(owner);
+  if (checking) dialog->Unadvise(cookie);
+  if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return DialogAnswer::CANCELLED;
+  return SUCCEEDED(shown) ? DialogAnswer::CHOSEN : DialogAnswer::FAILED;
 }
 
 int AskForPaths(HWND owner, LaunchArgs* launchArgs);
@@ -98,7 +199,7 @@
   FILEOPENDIALOGOPTIONS options = 0;
   dialog->GetOptions(&options);
   dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
-  const DialogAnswer answer = ShowDialog(dialog.get(), owner);
+  const DialogAnswer answer = ShowDialog(dialog.get(), owner, "archive", L"");
   if (answer != DialogAnswer::CHOSEN) return answer;
   return ResultPath(dialog.get(), archive) ? DialogAnswer::CHOSEN : DialogAnswer::FAILED;
 }
@@ -132,14 +233,9 @@
     customize->AddCheckButton(NAMED_FOLDER_ID, NAMED_FOLDER_CHECKBOX, FALSE);
   }
 
-  const DialogAnswer answer = ShowDialog(dialog.get(), owner);
+  const DialogAnswer answer = ShowDialog(dialog.get(), owner, "destination", ArchiveStem(archive));
   if (answer != DialogAnswer::CHOSEN) return answer;
-  if (customize.get() != nullptr) {
-    BOOL checked = FALSE;
-    if (SUCCEEDED(customize->GetCheckButtonState(NAMED_FOLDER_ID, &checked))) {
-      *namedAfterArchive = checked != FALSE;
-    }
-  }
+  *namedAfterArchive = NamedFolderChecked(dialog.get());
   return ResultPath(dialog.get(), folder) ? DialogAnswer::CHOSEN : DialogAnswer::FAILED;
 }
 
